The cases for a program installed read-only don't check as they end that the installed files are still as they were. A stray file in the program folder, or an installed file rewritten in place, can therefore pass unnoticed. Each case should fail if the contents of the program folder, its bin or its Projects folder differ once the windows have closed. The skin case also stops after the user's first choice. It should go on to choose a second skin and confirm that it replaces the user's copy and appears at the next start.

The fixture's init() resets the scripted dialogs and starts the program, and cleanup() destroys the windows, reroutes the error report and calls verifyExpected(). Neither of them looks at the installation. What the program does to the folder it was installed in is therefore examined only where a case asks about it. Writing to the right place is the point of this class, so the check belongs to the fixture, where a new case gets it without its author having to remember.

Closing time matters as well. Destroying AppWindows ends the run, and files may be touched then, such as the run marker, which is removed when a run ends normally. A case body finishes before that happens, so no check inside a case can cover it. In cleanup() the comparison can come after windows.reset(), and it then covers the whole life of the windows, including the restarts that a case makes through start().

I take a description of the folder in init(), before start(), and compare it with a fresh one at the end of cleanup(). The description is a QStringList with one line per entry, because QCOMPARE on two string lists reports where they differ, whereas two maps would only be reported as unequal. A file's line carries a SHA-256 of its bytes. Names alone would not be enough: ReadOnlyInstall::lock() takes write permission from the program folder, and for an ordinary user an existing file inside it can probably still be overwritten in place.

As an example, suppose a run leaves bit.bmp in the installation's bin folder. Under the present fixture, cleanup() finishes without noticing. With the comparison, the second list holds an extra line starting with bin/bit.bmp, and the case fails. If skin.bmp were rewritten in red instead, both lists would have the same names, but the hash after skin.bmp would differ, and that fails too.

The walk covers the program folder itself, bin/ and Projects/, which are the folders ReadOnlyInstall documents. I prefer these three to a full recursive walk, because a recursive walk would depend on where the helper puts the writable home relative to the program folder. Subfolders still appear by name, and hidden entries are included so that a dot file or a lock file is seen. An entry that is not a regular file, or that cannot be opened, gets its name without a hash, so an unreadable file does not fail by itself. The check has limits: a refused write that the program swallows leaves the folder unchanged and passes, and a folder that could not be listed would give two equal lists.

The order inside cleanup() needs care. QCOMPARE returns from the function when it fails, so it goes last. Otherwise a changed folder would skip verifyExpected(), and the declarations of one case would leak into the next. Because the list is taken anew in each init(), a change made by one case is charged to that case and not to all the cases after it.

The skin case has a gap of its own. After the restart it expects red at pixel (0, 0), and then it only checks that no message was shown. At that point the user's folder already holds a skin.bmp, which is exactly the state in which a second choice must overwrite a file, and nothing exercises that. Carrying on from there is better than a separate case, which would have to repeat the first choice to reach the same state. With a green picture chosen next, skinPath() must still be the user's skin.bmp, that file must show green at (1, 1), and after another start() the window must show green at (0, 0).

A program that kept the first copy would pass today and would fail on the green file. The existing check for an empty list of message texts stays at the end, so it now also covers the second restart. The only new include is QCryptographicHash, which comes from the Qt core module that the test already uses. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,28 @@
     const ReadOnlyInstall& install_;
     ScriptedDialogs dialogs;
     std::unique_ptr<AppWindows> windows;
+    QStringList installed;  // programEntries() before the case started the program
+
+    // What the program folder, its bin/ and its Projects/ hold: one line for each
+    // entry, a file's with a hash of its bytes.
+    QStringList programEntries() const {
+        QStringList lines;
+        for (const QString& folder : {QString(), QStringLiteral("bin/"), QStringLiteral("Projects/")}) {
+            const QDir dir(install_.programFolder() + folder);
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                QString line = folder + name;
+                QFile file(dir.filePath(name));
+                if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+                    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    line += ' ' + QString::fromLatin1(hash.toHex());
+                }
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
 
     void start() {
         windows.reset();
@@ -61,6 +84,7 @@
 private slots:
     void init() {
         dialogs.reset();
+        installed = programEntries();
         start();
     }
 
@@ -68,6 +92,9 @@
         windows.reset();
         static_cast<ZendolynApp*>(qApp)->setReportDialogs(&ScriptedDialogs::nothingExpected());
         dialogs.verifyExpected();
+        // Whatever the case did, and closing the windows, left the installation as it
+        // was. Last, as a failure returns from here.
+        QCOMPARE(programEntries(), installed);
     }
 
     void programFolderIsReadAndTheUsersFolderWritten() {
@@ -99,6 +126,20 @@
         // The next start shows the user's skin.
         start();
         QCOMPARE(windows->form6.skin().pixelColor(0, 0), QColor(Qt::red));
+
+        // Another choice takes the place of the user's skin.
+        const QString green = install_.home() + "/green.bmp";
+        QFile second(green);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write(bitmapOf(Qt::green));
+        second.close();
+        dialogs.fileNames = {green};
+        windows->form6.Skins1->trigger();
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(windows->form6.skinPath(), user("skin.bmp"));
+        QCOMPARE(QImage(user("skin.bmp")).pixelColor(1, 1), QColor(Qt::green));
+        start();
+        QCOMPARE(windows->form6.skin().pixelColor(0, 0), QColor(Qt::green));
         QVERIFY(dialogs.texts().isEmpty());
     }
 
